Reopening a file dialog with texts taken from the last chosen path goes wrong. That path lives in file_dialog_path. Passing it back as the initial name gives an empty name box, and an initial directory cut from it is overwritten before the dialog reads it. Any text argument that lies in that buffer should reach the dialog as the caller passed it, so that applications can offer the previous choice again.

file_dialog_path is both the buffer in which the toolkit hands out a chosen path and the buffer that carries the initial name into the next dialog. A caller that keeps the returned pointer and passes it back as initial_name is doing something natural, since the path is promised to stay valid until the next file-dialog call. The present code writes file_dialog_path[0] = 0 after it has read only the length of initial_name, and only then copies initial_name into the buffer. If initial_name is the buffer itself, its first character is already gone.

Take a buffer that holds "C:\docs\a.txt", with initial_name equal to file_dialog_path. name_length is 13 and passes the length check. The first byte then becomes zero, and the memcpy copies 14 bytes onto themselves, which is formally undefined for overlapping ranges and in practice leaves an empty name. With the new code, initial_name points into a copy made before that write, so the memcpy restores all 14 bytes and the dialog starts with the full path.

The other texts have the same problem, because the structure stores their pointers and the dialog reads them later. Suppose the caller replaces the last backslash of that path with a zero, passes file_dialog_path as initial_directory and file_dialog_path + 8 as initial_name. Today the name arrives as "a.txt", but it is copied over the start of the buffer, so lpstrInitialDir reads "a.txt" as well. With the new code the directory is still "C:\docs" and the name is "a.txt". The title, default extension and filter get the same treatment, because a default extension taken from behind the dot of the last path is just as plausible.

Clearing the first byte only when there is no initial name, and using memmove, would mend initial_name but not a directory or extension in the same buffer. Copying each text into its own array would cover them all, but it needs a size limit for texts that have none today, and a filter list would need its double terminator handled separately. I prefer one snapshot of the whole buffer, with any pointer into file_dialog_path moved to the same offset in the snapshot. A pointer from anywhere else, null included, passes through unchanged, so callers with their own strings see no difference. The range test works on std::uintptr_t, because relational comparison of pointers into unrelated arrays gives an unspecified result. The snapshot is a local array of the same size as the path buffer, and it lives until the dialog has returned.

The snapshot has to come after the length check and before the first write to the buffer, so a name that is too long is still refused with the buffer untouched. A test should fill file_dialog_path, pass it as the initial name and check that the dialog starts with that name. A second test should pass a directory and a name cut from the same buffer and check both. A null initial name should still give an empty name box, even when the buffer holds an earlier path.

@@ -20,6 +20,19 @@
 constexpr DWORD open_flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
 constexpr DWORD save_flags = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
 
+// Where a text argument can be read once file_dialog_path is overwritten: a text inside that
+// buffer (the last chosen path, or a part of it) stands at the same offset in previous, a copy of
+// the whole buffer. Any other text, and null, stays where it is.
+const char* outside_path_buffer(const char* text, const char* previous)
+{
+    // Compared as integers: the order of pointers into different arrays is unspecified.
+    std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(file_dialog_path);
+    std::uintptr_t address = reinterpret_cast<std::uintptr_t>(text);
+    if (address < begin || address - begin >= sizeof file_dialog_path)
+        return text;
+    return previous + (address - begin);
+}
+
 }  // namespace
 
 int gui_dialog_file(file_dialog_mode mode, const char* title, const char* initial_name,
@@ -32,17 +45,24 @@
     if (name_length >= GUI_FILE_DIALOG_PATH_SIZE)
         return GUI_ERR_INIT;
 
+    // The caller may pass the last chosen path, or parts of it, straight from file_dialog_path.
+    // The buffer takes the new name now and the chosen path later, so such texts are read from a
+    // copy that lives as long as the dialog.
+    char previous[GUI_FILE_DIALOG_PATH_SIZE];
+    std::memcpy(previous, file_dialog_path, sizeof previous);
+    initial_name = outside_path_buffer(initial_name, previous);
+
     OPENFILENAMEA dialog = {};
     file_dialog_path[0] = 0;
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = gui_main_window;
-    dialog.lpstrFilter = filter;
+    dialog.lpstrFilter = outside_path_buffer(filter, previous);
     dialog.lpstrFile = file_dialog_path;
     dialog.nMaxFile = GUI_FILE_DIALOG_PATH_SIZE;
-    dialog.lpstrInitialDir = initial_directory;
-    dialog.lpstrTitle = title;
+    dialog.lpstrInitialDir = outside_path_buffer(initial_directory, previous);
+    dialog.lpstrTitle = outside_path_buffer(title, previous);
     dialog.Flags = mode == file_dialog_open ? open_flags : save_flags;
-    dialog.lpstrDefExt = default_extension;
+    dialog.lpstrDefExt = outside_path_buffer(default_extension, previous);
     if (initial_name)
         std::memcpy(file_dialog_path, initial_name, name_length + 1);
 
